When the inbox is set up for the first time, the code that takes over what the originals already hold repeats the same publish-and-count loop, once for the crash reporter's store and once for the dump folders. The two copies can drift apart. The takeover should be written once, with the same reports and dumps published in the same order and the same total logged.

The end of ensure has two loops that do the same work. The first walks reporter.ReportIds(), publishes each path in store and increments taken. The second sits inside the loop over kDumpTypes, walks reporter.ReportIdsInFolder(folder), skips IDs that do not end in the type's suffix, and then publishes and increments in the same way. A later change to how an original is handed to the mirrors would have to be made in both loops, and the suffix comparison sits three levels deep in a function whose main job is setting up the mirrors.

The only real differences between the loops are the folder, the list of IDs and the filter. I move the loop into a helper in the anonymous namespace that takes those three as parameters and returns how many reports it published. For the store I pass an empty suffix. The existing condition already handles that: id.size() is never below 0, and comparing zero characters at position id.size() with an empty string gives 0, so no ID is skipped. The position equal to the string's length is valid for compare, so even an empty ID would not throw.

I considered letting the helper list the IDs itself through ReportIdsInFolder. That would be shorter, but the reporter orders the store's IDs by ID and a folder's IDs by modification time, so the store's reports could be published in a different order. Passing the list in keeps ReportIds() for the store. I also leave the loop over kDumpTypes in ensure, because it decides which folders are taken, and the comment about IDs of another type belongs next to the suffix it explains.

Take a store that holds the ID 00000000000000a1 and a 2014 folder that holds X-2024-05-01-2014 and Y-2024-05-01-2001. Today the first loop publishes the store report and taken becomes 1. The second loop then compares the last five characters with "-2014", publishes X, skips Y, and taken ends at 2. With the helper, the store call returns 1 because the empty suffix accepts the ID, and the call for the 2014 folder returns 1 because only X matches. The sum is again 2, so the log line reports the same number. An ID shorter than the suffix, such as "2014", is still skipped by the size check before compare runs.

Nothing changes for callers: ensure still returns true after the takeover, and the early return when first_time is false stays ahead of it. The helper takes the reporter by const reference, which is enough because PublishReport and ReportPathInFolder are const methods. A test should pin down a first setup with a store report, a matching dump and a dump of another type in the same folder, and check that the first two get a name in the inbox while the third does not. The drain tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,19 @@
 // Type 2001 gives the mirror name "agent-2001".
 std::string MirrorName(uint64_t type) { return "agent-" + std::to_string(type); }
 
+// Gives the mirrors of `folder` its reports `ids`, in that order, but only those whose ID ends in
+// `suffix` (an empty suffix fits every ID); answers how many.
+size_t PublishStored(const plat::crash::CrashReporter& reporter, const std::string& folder,
+                     const std::vector<std::string>& ids, const std::string& suffix) {
+  size_t published = 0;
+  for (const std::string& id : ids) {
+    if (id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    reporter.PublishReport(reporter.ReportPathInFolder(folder, id));
+    ++published;
+  }
+  return published;
+}
+
 }  // namespace
 
 std::optional<std::string> TVKPerformanceReportInbox::reportsFolder() {
@@ -90,21 +103,12 @@
   if (!first_time) return true;
   // The first run with this agent: what the originals hold is the agent's
   // too.
-  size_t taken = 0;
-  for (const std::string& id : reporter.ReportIds()) {
-    reporter.PublishReport(reporter.ReportPathInFolder(store, id));
-    ++taken;
-  }
+  size_t taken = PublishStored(reporter, store, reporter.ReportIds(), "");
   for (uint64_t type : kDumpTypes) {
     const std::string folder = TVKZarnCrashBlockFileHandler::diretoryOfUserDumpWithType(static_cast<uint32_t>(type));
-    const std::string suffix = "-" + std::to_string(type);
-    // For type 2014 the suffix is "-2014", so an id ending in "-2001" in that folder is skipped.
-    for (const std::string& id : reporter.ReportIdsInFolder(folder)) {
-      // Only dumps of the folder's type (an ID of another type stays).
-      if (id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      reporter.PublishReport(reporter.ReportPathInFolder(folder, id));
-      ++taken;
-    }
+    // Only dumps of the folder's type (an ID of another type stays): for type 2014 the suffix is
+    // "-2014", so an id ending in "-2001" in that folder is skipped.
+    taken += PublishStored(reporter, folder, reporter.ReportIdsInFolder(folder), "-" + std::to_string(type));
   }
   if (taken > 0) TVKLogger::info("[TVKCapturePerformanceService] took %zu stored reports and dumps", taken);
   return true;
